The `Env` tests read integers through binding pointers that the tests have not always checked. If a lookup finds nothing, the run can end in a null dereference instead of a failed check, and the growth loop accepts a lost binding because it compares one null with another. Make a missing binding, a value that is not an integer and a wrong integer each fail with a message saying what was found and what was expected. No test should read through a pointer that the scope has already invalidated. `Env` itself should behave as before.

These tests check a cache-like contract: a code from `Where`, or a pointer from `LookupLocal`, must keep naming the right binding. The likely regressions are therefore a null result or a stale pointer, and those are what the present checks handle worst. The check after `inner` gets its own `x` calls `inner->At(inner->Where(Sym("x")), Sym("x"))->value.int_value()` directly. `At` is documented to return null when the place no longer fits, so a regression there kills the test process and hides the results of the tests after it.

The second test has the same weakness in two forms. It takes `a` from `LookupLocal` and later reads `a->value` without establishing that `a` was ever non-null. It also uses `EXPECT_EQ` for the move count and for the pointer comparison, and both let the test continue after a failure. If the scope did move its bindings, the very next line reads through a pointer that the test has just shown to be stale. Those two checks have to be fatal, because the read after them is only valid when they hold.

The loop has a quieter gap. When the move count changes, `a` is looked up again, and the test then asserts that `LookupLocal(Sym("a"))` equals `a`. Suppose growing the scope lost the name: both sides are null, the assertion passes, and every later iteration passes too. Comparing pointers alone cannot detect this. The loop also has to check that the binding exists and still holds 2, and it should do so after the pointer comparison, so that the value is read only through a pointer known to be current.

I could put an `ASSERT_NE(..., nullptr)` before each read, as the first test already does for `x_here`. That prevents the crash but repeats the lookup, and a wrong kind of value would still go unexplained: `int_value()` is only meaningful for an integer, so for a text it would return unrelated bits. A small predicate, `HoldsInt`, returning `::testing::AssertionResult` covers the three failures in one place, and it leaves each caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It checks for null first, then the kind, then the number, so it never dereferences null or interprets a payload of another kind.

Take the hiding check, where 9 is expected. If `Where` wrongly returned 0, `At` would return null and the present line would dereference it. With the new lines, `ASSERT_NE(x_hiding, 0u)` fails first and names the code as the problem. If the code is non-zero but `At` gives null, the message is "no binding, expected the integer 9". If the loop lost `a` while defining `m2`, the present comparison of null with null passes, whereas the new check reports "no binding, expected the integer 2", followed by "after defining m2".

For a value of another kind, the message uses `Quoted()`, which puts texts in double quotes, so a text `5` cannot be mistaken for the number. A float might still print like an integer, which is why the wording says that the binding holds no integer before it shows the value. In the first test, the null assertion and the value comparison become one `EXPECT_TRUE`. A missing `x` still fails there, but the test now goes on to the following checks, which cannot dereference null because they only compare pointers and codes or read through `HoldsInt`.

The expected values follow from the definitions already in the tests: `a` starts at 1, is redefined as 2, and the loop only adds names beginning with `m`, so 2 must survive every growth. I keep the existing comparisons of pointers and move counts, since a correct value alone would not prove that the pointer stayed valid. `Env` needs no change, and with correct behaviour all these checks should pass; only the diagnosis of a regression differs.

@@ -8,6 +8,24 @@
 namespace {
 
 ast::Symbol Sym(const std::string& name) { return ast::Symbol::Intern(name); }
+
+// Whether `found` is a binding that holds the integer `want`. A failure says what was there
+// instead, and a missing binding fails the check rather than crashing the test.
+::testing::AssertionResult HoldsInt(const Binding* found, int64_t want) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no binding, expected the integer " << want;
+  }
+  if (!found->value.is(ValueKind::Int)) {
+    return ::testing::AssertionFailure() << "the binding holds no integer but "
+                                         << found->value.Quoted() << ", expected the integer "
+                                         << want;
+  }
+  if (found->value.int_value() != want) {
+    return ::testing::AssertionFailure() << "the binding holds " << found->value.int_value()
+                                         << ", expected the integer " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A place noted by Where names the nearest binding for as long as it is the nearest one, also
 // after the scope has grown and moved its bindings.
@@ -26,14 +44,15 @@
   for (int i = 0; i < 40; ++i) globals->Define(Sym("g" + std::to_string(i)), Binding{NewInt(i)});
   globals->Define(Sym("x"), Binding{NewInt(5)});  // replaced in its place
 
-  ASSERT_NE(globals->At(x_here, Sym("x")), nullptr);
-  EXPECT_EQ(globals->At(x_here, Sym("x"))->value.int_value(), 5);
+  EXPECT_TRUE(HoldsInt(globals->At(x_here, Sym("x")), 5));
   EXPECT_EQ(inner->At(x_inner, Sym("x")), globals->At(x_here, Sym("x")));
   EXPECT_EQ(globals->At(x_here, Sym("a")), nullptr);  // another name's place
 
   inner->Define(Sym("x"), Binding{NewInt(9)});  // now hides the outer one
   EXPECT_EQ(inner->At(x_inner, Sym("x")), nullptr);
-  EXPECT_EQ(inner->At(inner->Where(Sym("x")), Sym("x"))->value.int_value(), 9);
+  const uint32_t x_hiding = inner->Where(Sym("x"));
+  ASSERT_NE(x_hiding, 0u);
+  EXPECT_TRUE(HoldsInt(inner->At(x_hiding, Sym("x")), 9));
 }
 
 // A binding pointer stays the binding of its name while the scope's move count is unchanged:
@@ -42,19 +61,23 @@
   Ref<Env> globals = NewEnv();
   globals->Define(Sym("a"), Binding{NewInt(1)});
   Binding* a = globals->LookupLocal(Sym("a"));
+  ASSERT_TRUE(HoldsInt(a, 1));
   uint32_t moves = globals->Moves();
   globals->Define(Sym("a"), Binding{NewInt(2)});
   globals->Define(Sym("b"), Binding{NewInt(3)});
-  EXPECT_EQ(globals->Moves(), moves);
-  EXPECT_EQ(globals->LookupLocal(Sym("a")), a);
-  EXPECT_EQ(a->value.int_value(), 2);
+  // Fatal, both: had the scope moved, `a` would be stale and must not be read.
+  ASSERT_EQ(globals->Moves(), moves);
+  ASSERT_EQ(globals->LookupLocal(Sym("a")), a);
+  EXPECT_TRUE(HoldsInt(a, 2));
   for (int i = 0; i < 40; ++i) {
     globals->Define(Sym("m" + std::to_string(i)), Binding{NewInt(i)});
     if (globals->Moves() != moves) {  // grown: the pointer may be stale; look again
       moves = globals->Moves();
       a = globals->LookupLocal(Sym("a"));
     }
-    ASSERT_EQ(globals->LookupLocal(Sym("a")), a) << i;
+    ASSERT_EQ(globals->LookupLocal(Sym("a")), a) << "after defining m" << i;
+    // Two nulls are equal too: the binding must also still be there, with its value.
+    ASSERT_TRUE(HoldsInt(a, 2)) << "after defining m" << i;
   }
   EXPECT_NE(globals->Moves(), 0u);
   globals->DropAll();
